When the check after Initialize() finds that the panel was never visible, the NeverShown finding always gives the same general advice. The host developer still has to find out whether the panel lacks a parent, is hidden itself, or sits below a hidden widget. The finding should keep its present text and end with which of these holds, naming the hidden ancestor, so that the log line leads to the mistake.

When the timer fires and m_wasShown is still false, the code reports Finding::NeverShown with a text in which only the constant delay is filled in. That text recommends QDockWidget::setWidget() or a layout, which helps a host that forgot to place the panel. It does not help a host that did use a layout, but on a page that is never shown. Several different mistakes therefore produce one identical line, although m_panel is at hand at that moment and its widget state can tell them apart.

Qt already makes the distinction I need. isHidden() is not the negation of isVisible(): it is true for a widget that needs a show() of its own, and false for one that only waits for an ancestor to appear. I can therefore ask the panel first. If it is hidden itself, the remaining question is whether it has a parent. If it is not hidden itself, I walk up through parentWidget() and take the first ancestor whose isHidden() is true, because that is the nearest widget the host has to show. Testing isVisible() on the way up would be wrong, since it is false for every widget below the hidden one and would blame the direct parent.

I keep the Finding, the condition and the existing sentence, and append the cause to the end. A separate report would give the host two lines for one mistake, and a new code would need its own number and documentation. Since the cause becomes part of the text, ContractCheck, which counts repetitions of the same line, treats different causes as different lines, and that is what I want here.

Take a panel in a layout on a QFrame with the object name toolPage that the host never shows. Today the line is "2000 ms after Initialize() the widget was never visible; QDockWidget::setWidget(), or a layout, shows it with its parent". With the change the same line continues with "; it waits for a hidden ancestor, the QFrame "toolPage"". A panel that nobody has parented or shown gets "; it has no parent and got no show() of its own" instead. A panel that was put under an already visible parent without a show() is hidden itself, and the line says that showing the parent is not enough.

Many widgets have no object name, so in that case I give only the class name instead of a pair of empty quotes. The two strings go into a single arg() call, so a percent sign in an object name is not taken for a placeholder. If neither the panel nor an ancestor is hidden, nothing is appended and the line reads as it does now. The state is read when the timer fires, so it describes that moment and not the whole wait. Tests should pin down the three causes, the unnamed ancestor, and the choice of the nearest hidden ancestor when two are hidden. Any existing test that compares the complete line would have to be checked, while one that looks for the present wording inside it keeps matching.

@@ -20,6 +20,34 @@
 
 using ContractCheck::Finding;
 
+namespace {
+
+/// Returns what keeps `panel` from being visible at the moment, as the end of a NeverShown line;
+/// empty if neither the panel nor an ancestor is hidden.
+QString hiddenBecause(const QWidget& panel)
+{
+    // isHidden() is not the opposite of isVisible(): it is true for a widget that needs a show()
+    // of its own, and false for one that only waits for an ancestor.
+    if (panel.isHidden()) {
+        return panel.parentWidget()
+                   ? QStringLiteral("; it is hidden itself, so showing its parent is not enough")
+                   : QStringLiteral("; it has no parent and got no show() of its own");
+    }
+    const QWidget* ancestor = panel.parentWidget();
+    while (ancestor && !ancestor->isHidden())
+        ancestor = ancestor->parentWidget();
+    if (!ancestor)
+        return QString();
+
+    const QString type = QString::fromLatin1(ancestor->metaObject()->className());
+    const QString name = ancestor->objectName();
+    return name.isEmpty()
+               ? QStringLiteral("; it waits for a hidden ancestor, a %1").arg(type)
+               : QStringLiteral("; it waits for a hidden ancestor, the %1 \"%2\"").arg(type, name);
+}
+
+} // namespace
+
 CPanelChecks::CPanelChecks(QWidget& panel)
     : QObject(&panel)
     , m_panel(panel)
@@ -39,7 +67,8 @@
                 Finding::NeverShown,
                 QStringLiteral("%1 ms after Initialize() the widget was never visible; "
                                "QDockWidget::setWidget(), or a layout, shows it with its parent")
-                    .arg(HostRequests::kFollowUpMs));
+                        .arg(HostRequests::kFollowUpMs) +
+                    hiddenBecause(m_panel));
         }
         const auto* dock = qobject_cast<const QDockWidget*>(m_panel.parentWidget());
         // A dock parent whose widget() is something else holds the panel without laying it out.
